Choosing a zoom in the options menu is tested only with a host that grants the new size. When the host refuses, the editor should keep its size, tell the user in a box and apply the choice when an editor is opened next. No test checks that, so a break there would pass unseen. Cover a refused choice from 100% to 200% and from 150% to 100%, including the size the host is asked for. Also cover leaving the menu with the Zoom submenu open, which must change nothing. Keep all present checks.

The recording host answers `audioMasterSizeWindow` through `g_size_window`, and its comment says that it refuses when the function is unset. The refusal is therefore already built into the test host. The one zoom choice made in this process, at the end of the `Xft.dpi` test, installs a function that resizes the host window and returns true. The vsthost test also expects the resize to be granted, and reports a box named "Zoom" as a failure. The refusing answer exists, but no check looks at what the editor does with it.

The program's headers state what should happen. `ChooseEditorZoom` asks the host first. If the host refuses, the old zoom stays, the user is told, and the choice takes effect when the editor opens next. The choice is also remembered in the configuration. A person meets each of these points with a host whose window has a fixed size, so each deserves a check.

The first thing missing is a record of what the host was asked. Today the callback passes the width and height to `g_size_window` and then forgets them, and with no function set they are never looked at. I keep them in a vector, `g_asked_sizes`, filled before the answer is decided. The return value stays as it is: 1 only when a function is set and returns true, otherwise 0. For a choice of 200% with no function set, the present lines return 0 and leave no trace. The new lines also return 0, but the vector then holds the pair 1848 and 912.

I considered having the new test install its own `g_size_window` that records the size and returns false. That would work for one test, but the granting case should check the requested size as well, and it would need its own bookkeeping. Recording in the host serves both cases. It also lets the refusal test use the unset function, which is the refusal that the comment describes.

The second missing part is answering the box. The vsthost test has a loop for this, with the remark that a key sent before the box is ready is lost, so Return is sent until the box closes. The refusal test needs exactly that behaviour, so I move it into `User` as `Dismiss`. It waits for the window by name and then repeats the key. If the box is still there after `kPatience`, it records a failure and throws `Stop`, as `AwaitGone` does.

For the vsthost test this changes only the path on which it already fails. It still reports that vsthost refused the size and then closes the box. The difference is that a box which never closes now adds a second failure, where the present loop gives up silently. I think that is better, because the command would probably still be waiting at that point.

The position of the Zoom item is written out twice today, as item 20 below four separators, once for 150% and once for 100%. More copies in the new tests would make a change to the menu tedious to follow. `ChooseZoom` takes the editor's present zoom and the wanted one and builds the script from `ChooseFromSubmenu` and `MenuItemCentre`. The submenu index is the wanted percentage less 100, divided by 50, so 200 gives 2, the index both tests pass today, and 100 gives 0. At 100%, the centre of the Zoom item is 2 + 16 × 20 + 4 × 7 + 10, which is 360, whichever way the script is built.

Opening the options menu is also a fixed sequence: start the `User`, press at (65, 430) in layout units, and idle until the script is done. I put it in a fixture function, `RunOptionsMenu`, which also clears `g_asked_sizes` just before the press. The clearing matters because the plug-in may tell the host its size while it builds or opens the editor, and such a call must not count as the answer to a menu choice. The function returns the result of `IdleUntil`, so the caller can assert on it and stop its own test.

The refusal test has two cases. The first starts at 100% without resources and chooses 200%. The second starts at 150%, from an `Xft.dpi` of 144, and chooses 100%. The second case is not just the first one reversed. A choice of 100% is easy to confuse with no choice at all, and only a display that asks for another zoom tells the two apart. If the remembered 100% were lost, the next editor would open at 150% and the check would fail.

After the box is dismissed, the test expects the first recorded size to be that of the chosen zoom. In the first case that is 1848 by 912, while both the host window and the editor window must still measure 924 by 456. In the second case the host is asked for 924 by 456, while both windows stay at 1386 by 684. The test also waits with `AwaitShown`, which compares the window with the editor's bitmap, so an editor that kept its size but lost its picture is caught. I check the first request and not the number of requests, since only the first is promised.

The next editor is a second `Instance`, created after the first has closed its window. That shows that the choice went through the configuration and did not merely stay in memory. Its `effEditGetRect` must give the chosen size, and it is then opened in a host window of that size and must show its picture. Because the choice is remembered, the first case would leak into the second, so each case begins with `testing::FreshConfigHome()`, the call that `SetUp` makes before every test.

The test of leaving the menu covers the opposite mistake, where hovering over an item counts as choosing it. The script moves onto Zoom, waits for the submenu, and clicks at (700, 150), well beside both windows. I prefer the click to Escape, because Escape with a submenu open might reasonably close only the submenu. Afterwards the host must have been asked for nothing, `editor_zoom()` must be 0, which means that no zoom was chosen, and the editor must still be at 100%.

Timing needs some care. While a menu or a box is open, the host's idle call does not return, so `IdleUntil` looks at `user.done()` only after the editor has finished with it. In the refusal case the script ends after the box has gone, so the checks that follow see the settled state. In the leaving case I let `AwaitShown` idle first and check the empty record afterwards, so that a request made a little late would still be noticed.

The existing test keeps all its checks and gains one, that the first size requested is 1848 by 912. So far it only sees the host window at its final size. The names "Zoom" for the box and "100%, 150%, 200%" for the submenu are ones the program already uses, so the new cases add no assumption about texts. What remains to be confirmed by running them is that a click beside the menu also closes it while a submenu is open, which the program menu's test makes very probable.

@@ -43,12 +43,17 @@
 std::vector<Heard> g_heard;  // the editor runs on the test's thread
 // How the host answers audioMasterSizeWindow(width, height); unset, it refuses.
 std::function<bool(int, int)> g_size_window;
+// The sizes (width, height) it was asked for, granted or not, in order.
+std::vector<std::pair<int, int>> g_asked_sizes;
 
 vst::intptr VST_CALL RecordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index,
                                    vst::intptr value, void*, float) {
   if (opcode == vst::audioMasterVersion) return 2400;
-  if (opcode == vst::audioMasterSizeWindow)
-    return g_size_window && g_size_window(index, static_cast<int>(value)) ? 1 : 0;
+  if (opcode == vst::audioMasterSizeWindow) {
+    const int height = static_cast<int>(value);
+    g_asked_sizes.emplace_back(index, height);
+    return g_size_window && g_size_window(index, height) ? 1 : 0;
+  }
   if (opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
       opcode == vst::audioMasterEndEdit)
     g_heard.push_back({opcode, index});
@@ -159,6 +164,19 @@
   void Answer(const std::string& arguments) {
     std::system(("xdotool " + arguments + " 2>/dev/null").c_str());
   }
+  // Waits for a box of that name and closes it with Return. A key sent before the box is ready
+  // to hear it is lost: sent until it closes.
+  void Dismiss(const std::string& name) {
+    const std::string box = Await(name);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!ShownWindow(name).empty()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the box \"" << name << "\" stayed";
+        throw Stop{};
+      }
+      Answer("key --window " + box + " Return");
+    }
+  }
 
  private:
   struct Stop {};
@@ -295,6 +313,17 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, w, &attributes);
     return {attributes.width, attributes.height};
+  }
+
+  // Presses the options key of an editor at `zoom` whose host window lies at the screen's
+  // origin, and idles until `script` is through with the menu (true) or the patience runs out.
+  // g_asked_sizes then holds what the host was asked since the press.
+  static bool RunOptionsMenu(Instance& a, int zoom, std::function<void(User&)> script) {
+    g_asked_sizes.clear();
+    User user(std::move(script));
+    Xdotool("mousemove " + std::to_string(UnitsToPixels(65, zoom)) + " " +
+            std::to_string(UnitsToPixels(430, zoom)) + " mousedown 1");
+    return IdleUntil({&a}, [&] { return user.done(); });
   }
 
   Display* display_ = nullptr;
@@ -389,6 +418,13 @@
 int MenuItemCentre(int zoom, int index, int separators) {
   auto px = [zoom](int length) { return UnitsToPixels(length, zoom); };
   return px(2) + (index - separators) * px(20) + separators * px(7) + px(20) / 2;
+}
+
+// Chooses `percent` in the options menu of an editor at `zoom`: "Zoom" is item 20 of the menu,
+// below four separators, and its submenu offers 100%, 150% and 200%.
+std::function<void(User&)> ChooseZoom(int zoom, int percent) {
+  return ChooseFromSubmenu(MenuItemCentre(zoom, 20, 4),
+                           MenuItemCentre(zoom, (percent - 100) / 50, 0));
 }
 
 // The zoom follows the density the desktop gives in the X resources (Xft.dpi, 96 for 100%,
@@ -443,19 +479,16 @@
     EXPECT_TRUE(IdleUntil({&a}, [&] { return a.vantor.Param(kMainVolume)->value() < dragged; }));
 
     if (c.zoom != 150) continue;
-    // "Zoom" is item 20 of the options menu, below four separators; "200%" the third of its
-    // submenu. The host resizes its window when asked.
+    // The host resizes its window when asked.
     g_size_window = [&](int width, int height) {
       XResizeWindow(display_, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
       XSync(display_, False);
       return true;
     };
-    {
-      User user(ChooseFromSubmenu(MenuItemCentre(150, 20, 4), MenuItemCentre(150, 2, 0)));
-      Xdotool("mousemove " + at(65, 430) + " mousedown 1");
-      ASSERT_TRUE(IdleUntil({&a}, [&] { return user.done(); }));
-    }
+    ASSERT_TRUE(RunOptionsMenu(a, 150, ChooseZoom(150, 200)));
     g_size_window = nullptr;
+    ASSERT_FALSE(g_asked_sizes.empty());
+    EXPECT_EQ(g_asked_sizes.front(), std::make_pair(1848, 912));
     EXPECT_EQ(a.vantor.editor_zoom(), 200);
     EXPECT_EQ(Size(host), std::make_pair(1848, 912));
     EXPECT_EQ(Size(editor), std::make_pair(1848, 912));
@@ -468,6 +501,76 @@
   vst::ERect* rect = nullptr;
   ASSERT_EQ(b.Dispatch(vst::effEditGetRect, 0, &rect), 1);
   EXPECT_EQ(rect->right - rect->left, 1848);
+}
+
+// A host that refuses the new size keeps the editor it has, and the user is told in a box; the
+// choice waits for the editor opened next, where it goes before the display's density.
+TEST_F(X11EditorTest, AZoomTheHostRefusesWaitsForTheNextEditor) {
+  struct Case {
+    const char* resources;
+    int zoom;
+    int chosen;
+  };
+  const Case cases[] = {{nullptr, 100, 200}, {"Xft.dpi:\t144\n", 150, 100}};
+  auto pixels = [](int zoom) {
+    return std::make_pair(UnitsToPixels(924, zoom), UnitsToPixels(456, zoom));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + "% to " + std::to_string(c.chosen) + "%");
+    testing::FreshConfigHome();  // forgets the zoom chosen in the case before
+    SetResources(c.resources);
+    Instance a;
+    vst::ERect* rect = nullptr;
+    ASSERT_EQ(a.Dispatch(vst::effEditGetRect, 0, &rect), 1);
+    const Window host = HostWindow(0, 0, pixels(c.zoom).first, pixels(c.zoom).second);
+    ASSERT_EQ(a.Dispatch(vst::effEditOpen, 0, Handle(host)), 1);
+    ASSERT_TRUE(AwaitShown(a, host));
+    const auto editor = static_cast<Window>(reinterpret_cast<uintptr_t>(a.window().NativeWindow()));
+
+    // g_size_window is unset: the host refuses.
+    ASSERT_TRUE(RunOptionsMenu(a, c.zoom, [&c](User& u) {
+      ChooseZoom(c.zoom, c.chosen)(u);
+      u.Dismiss("Zoom");
+    }));
+    ASSERT_FALSE(g_asked_sizes.empty());
+    EXPECT_EQ(g_asked_sizes.front(), pixels(c.chosen));
+    EXPECT_EQ(a.window().zoom(), c.zoom);
+    EXPECT_EQ(Size(host), pixels(c.zoom));
+    EXPECT_EQ(Size(editor), pixels(c.zoom));
+    EXPECT_TRUE(AwaitShown(a, host));
+    EXPECT_EQ(a.vantor.editor_zoom(), c.chosen);
+    a.Dispatch(vst::effEditClose);
+    Xdotool("mousemove 15 300");
+
+    Instance b;
+    ASSERT_EQ(b.Dispatch(vst::effEditGetRect, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, pixels(c.chosen).first);
+    EXPECT_EQ(rect->bottom - rect->top, pixels(c.chosen).second);
+    const Window next = HostWindow(0, 0, pixels(c.chosen).first, pixels(c.chosen).second);
+    ASSERT_EQ(b.Dispatch(vst::effEditOpen, 0, Handle(next)), 1);
+    EXPECT_EQ(b.window().zoom(), c.chosen);
+    EXPECT_TRUE(AwaitShown(b, next));
+  }
+}
+
+// A click beside the options menu while its Zoom submenu is open chooses no zoom.
+TEST_F(X11EditorTest, LeavingTheZoomSubmenuChangesNothing) {
+  Instance a;
+  const Window host = HostWindow();
+  ASSERT_EQ(a.Dispatch(vst::effEditOpen, 0, Handle(host)), 1);
+  ASSERT_TRUE(AwaitShown(a, host));
+  ASSERT_TRUE(RunOptionsMenu(a, 100, [](User& u) {
+    const std::string menu = u.Await(x11::kMenuWindowName);
+    u.Do("mouseup 1 mousemove --window " + menu + " 40 " +
+         std::to_string(MenuItemCentre(100, 20, 4)));
+    u.Await(x11::kSubmenuWindowName);
+    u.Do("mousemove 700 150 click 1");
+    u.AwaitGone(x11::kMenuWindowName);
+  }));
+  EXPECT_TRUE(AwaitShown(a, host));
+  EXPECT_TRUE(g_asked_sizes.empty());
+  EXPECT_EQ(a.vantor.editor_zoom(), 0);
+  EXPECT_EQ(a.window().zoom(), 100);
 }
 
 TEST_F(X11EditorTest, KeysNoControlTakesGoOnToTheHost) {
@@ -791,14 +894,11 @@
       std::unique_ptr<User> user;
       if (zoom == 100) {
         user = std::make_unique<User>([&finished](User& u) {
-          ChooseFromSubmenu(MenuItemCentre(100, 20, 4), MenuItemCentre(100, 2, 0))(u);
+          ChooseZoom(100, 200)(u);
           while (!finished) {
-            if (const std::string box = ShownWindow("Zoom"); !box.empty()) {
+            if (!ShownWindow("Zoom").empty()) {
               ADD_FAILURE() << "vsthost refused the editor's new size";
-              // A key sent before the box is ready to hear it is lost: sent until it closes.
-              const auto give_up = std::chrono::steady_clock::now() + kPatience;
-              while (!ShownWindow("Zoom").empty() && std::chrono::steady_clock::now() < give_up)
-                u.Answer("key --window " + box + " Return");
+              u.Dismiss("Zoom");
               return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
